The one-ply check works out a position's result from its successors in a roundabout way. Results switch between table codes and a comparison order, the en-passant case converts into that order and back again, and the caller then combines codes with separate logic of its own. The table set and the count of missing tables are also passed by hand through every helper. Please simplify this so that results are compared in one form throughout and the rule "best over the moves" is easy to verify. Reported faults, counts and texts must stay exactly as they are.

The check derives what a position should be worth from its successors, and it does so with two different representations. The tables store codes, where CODE_DRAW is 0, CODE_WIN is 1 and CODE_LOSS is 2, and that order is useless for taking a maximum. So rank_of maps a code to 2, 1 or 0. Only result_after uses it, and only in the en-passant case. It then turns the best rank back into a code with a nested conditional, and expected_result works on that code with an early return and a draw flag.

Both functions apply the same rule: the side to move gets the best of its options, each seen from the other side. In result_after this appears as std::max over 2 minus a rank. In expected_result it appears as "a losing successor wins, anything that is not a win leaves a draw, otherwise a loss". A reader has to prove to themselves that the two agree, and bare numbers such as 2 and 0 do not help. For a checker whose whole value is being obviously right, that is a real weakness.

I will keep ranks all the way through and convert to a code once, at the end of expected_result, because check_one_ply compares with raw_code and prints codes. The ranks get names, RANK_LOSS, RANK_DRAW and RANK_WIN, and opposite gives the rank as the other side sees it. The alternative is to drop ranks and compare codes everywhere, but the codes have draw below win and loss above both, so every comparison would need special cases. Renumbering the codes is out of the question, since they are the raw layout of the table files.

The second source of noise is that set and unknown travel together through probe_at, result_after and expected_result, although only probe_at does anything with them. A small struct, Lookup, can hold the set reference and the count, with one member function that probes a position and returns its rank. check_one_ply makes a fresh one for each position, so the count starts at zero each time, just as the local int does today. I prefer this to a counter in CheckReport, because the count belongs to one position and the report is a public type.

Inside the en-passant function, now rank_after, the stored position is probed in two places: once when there is no capture, and once when there are captures and has_legal_move holds. These can become one condition: read the stored position when count is 0 or when another legal move exists. The count == 0 half has to stay. Without captures the stored position must be read even if it has no legal move, because it may then be a stalemate, and starting from RANK_LOSS would call it lost. With captures and no other move, the stored result must still be ignored.

Missing tables need care. probe returns -1 for them, and today that -1 passes through result_after unchanged when there is no capture. expected_result then sees a code that is neither CODE_LOSS nor CODE_WIN and sets draw. In the other path rank_of already maps -1 to 1. Mapping it to RANK_DRAW everywhere therefore gives the same answer, and the count still goes up before the mapping. The loop must also stop at the first winning move, as the early return does now, because later moves could otherwise raise the count and turn a clean position into a fault.

Take a position whose single move is a double step. The stored successor has code 2, it has another legal move, and one en-passant capture leads to a position that also has code 2. Today best goes from 0 to 2, result_after returns CODE_WIN, draw stays false and the result is CODE_LOSS. With ranks, rank_after returns 2, opposite gives 0, best stays RANK_LOSS and code_of returns CODE_LOSS.

Now take a single ordinary move into a table that is absent. Today the code is -1, unknown becomes 1 and the expected result is CODE_DRAW. With ranks, the lookup counts 1 and returns 1, opposite gives 1 again, and the result is CODE_DRAW. Even if the stored code is 0, the nonzero count still makes it a fault, and the text still ends with the remark about a missing successor table.

Since check_one_ply keeps its signature, the generator's main program and the tests need no change. The tests already expect zero faults at a chosen index and also run the check on a set named wrong, so they probably exercise both outcomes. What they should pin down is a double step with and without another legal move, a stalemate after a double step that allows no capture, and a set that lacks a successor table. I still have to check which of these are covered.

@@ -11,42 +11,50 @@
 
 namespace {
 
-int probe_at(const TableSet& set, const Pos& a, int& unknown)
-{
-    int code = probe(set, a.side, a.king[0], a.king[1], a.code, a.sq);
-    if (code < 0) unknown++;
-    return code;
-}
+// Results in an order to compare, seen from one side; the other side sees opposite(rank).
+constexpr int RANK_LOSS = 0, RANK_DRAW = 1, RANK_WIN = 2;
 
-// Whether the side to move wins (2), draws (1) or loses (0): results in an order to compare.
-int rank_of(int code) { return code == CODE_WIN ? 2 : code == CODE_LOSS ? 0 : 1; }
+int rank_of(int code) { return code == CODE_WIN ? RANK_WIN : code == CODE_LOSS ? RANK_LOSS : RANK_DRAW; }
+int code_of(int rank) { return rank == RANK_WIN ? CODE_WIN : rank == RANK_LOSS ? CODE_LOSS : CODE_DRAW; }
+int opposite(int rank) { return RANK_WIN - rank; }
 
-// The result for its side to move of the position after a move: with the en-passant right
+// Reads ranks from the solved tables and counts the positions whose table is missing.
+struct Lookup {
+    const TableSet& set;
+    int unknown = 0;
+
+    // The rank of `a` for its side to move; a draw when its table is missing.
+    int rank(const Pos& a)
+    {
+        int code = probe(set, a.side, a.king[0], a.king[1], a.code, a.sq);
+        if (code < 0) unknown++;
+        return rank_of(code);
+    }
+};
+
+// The rank for its side to move of the position after a move: with the en-passant right
 // a double step gives, the best of the stored position (when it has another legal move)
 // and of each legal en-passant capture.
-int result_after(const Move& move, const TableSet& set, int& unknown)
+int rank_after(const Move& move, Lookup& lookup)
 {
     Pos captures[2];
     int count = move.ep_slot < 0 ? 0 : en_passant_captures(move.after, move.ep_slot, captures);
-    if (count == 0) return probe_at(set, move.after, unknown);
-    int best = has_legal_move(move.after) ? rank_of(probe_at(set, move.after, unknown)) : 0;
-    for (int k = 0; k < count; k++) best = std::max(best, 2 - rank_of(probe_at(set, captures[k], unknown)));
-    return best == 2 ? CODE_WIN : best == 1 ? CODE_DRAW : CODE_LOSS;
+    int best = RANK_LOSS;
+    if (count == 0 || has_legal_move(move.after)) best = lookup.rank(move.after);
+    for (int k = 0; k < count; k++) best = std::max(best, opposite(lookup.rank(captures[k])));
+    return best;
 }
 
 // The result a position must have given what its moves lead to.
-int expected_result(const Pos& p, const TableSet& set, int& unknown)
+int expected_result(const Pos& p, Lookup& lookup)
 {
     static Move moves[256];
     int count = legal_moves(p, moves);
     if (count == 0) return in_check(p) ? CODE_LOSS : CODE_DRAW;
-    bool draw = false;
-    for (int k = 0; k < count; k++) {
-        int code = result_after(moves[k], set, unknown);
-        if (code == CODE_LOSS) return CODE_WIN;
-        if (code != CODE_WIN) draw = true;
-    }
-    return draw ? CODE_DRAW : CODE_LOSS;
+    int best = RANK_LOSS;
+    for (int k = 0; k < count && best != RANK_WIN; k++)
+        best = std::max(best, opposite(rank_after(moves[k], lookup)));
+    return code_of(best);
 }
 
 }  // namespace
@@ -66,14 +74,14 @@
             Pos p;
             if (!decode_index(m, i, side, p)) continue;
             report.positions++;
-            int unknown = 0;
-            int want = expected_result(p, set, unknown);
+            Lookup lookup{set};
+            int want = expected_result(p, lookup);
             int have = raw_code(table->data(), i);
-            if (want == have && unknown == 0) continue;
+            if (want == have && lookup.unknown == 0) continue;
             if (report.faults++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s side %d index %u: stored %d, moves give %d%s", m.name().c_str(),
-                              side, i, have, want, unknown ? " (a successor table is missing)" : "");
+                              side, i, have, want, lookup.unknown ? " (a successor table is missing)" : "");
                 report.first_fault = text;
             }
         }
